Archive reading treats one short read as a broken file. The platform's file interface only promises to return the bytes it moved, so a call may give part of a request while more data follows. Opening an archive then refuses a good index, loading an entry or a loose data file fails, and a streamed entry hands its reader less than it asked for. We want these reads to continue until the request is filled or the file ends or fails. If a streamed entry's read fails, a later read should resume at the entry's current position.

The weak point is a habit that repeats in the reading code: it calls read once and compares the returned count with the size it asked for. The header check in openHandle does this, and so do the index check below it and the loose-file return in loadDataFile. Each of them takes a smaller count as proof that the bytes do not exist.

The file interface does not support that conclusion. platform::File says that a read returns the bytes moved, or -1 on failure, so a positive count below the request is a legal answer with more data behind it. On Linux a single read call moves at most 0x7ffff000 bytes, while an entry's dataSize is a 32-bit value that can be larger than that. FileHandle::read promises the number of bytes read, and it probably passes a short count straight on. That still has to be checked, but the loop I have in mind is harmless if it does not.

A small archive shows the effect. Take 112 bytes with a count of 3, so 16 bytes of header and 96 bytes of index, over a file that gives at most 64 bytes per call. The header read asks for 16 and gets 16. The index read asks for 96 and gets 64, the comparison 64 != 96 holds, and openHandle closes the archive and returns false, although the other 32 index bytes are there for the next call.

EntryFile::read has a milder form of the same problem. With 100 bytes left in the window and the same 64-byte file, it returns 64 and moves at_ to 64. Its position is right, but a caller that treats a short count as the end of the entry stops too early. The sound code gets its file from openSelectedEntry, so a streamed wave is where this would matter most.

The remedy is to repeat the read for the remaining bytes until the request is filled or a read gives nothing. I put that loop into a helper called readWhole in an unnamed namespace at the top of the kobre namespace, because the archive's own reads, the entry window and loadDataFile all need it. Writing the loop out at each call would invite small differences in how the offsets and the failure case are handled.

The helper needs two overloads, since the two file layers report failure differently. FileHandle returns an unsigned count in which 0 stands for both the end of the file and a failed read, so that overload simply stops at 0 and returns the total. platform::File returns a signed count with a negative value for failure. If that happens before any byte has arrived, the second overload returns the value unchanged, so a read that fails outright still looks like a failure to its caller.

The harder case is a failure after some bytes have arrived. Returning -1 would discard data that is already in the buffer, and at_ would not account for it. I return the partial count instead, which is how a caller of a plain read would see it too: first the bytes, then the failure on the next call if it persists. With the 64-byte file failing on its second call, a request for 100 bytes returns 64.

That choice creates a duty for EntryFile. Its caller may well read again after receiving 64, and nothing in the interface says where the underlying file stands after a failed read. If its position has moved, the next bytes would come from the wrong place while tell still reports 64. So EntryFile remembers in lost_ that its last read came up short, and the next read first calls its own seek with at_. That puts file_ at base_ + 64 again, and if the seek fails, the read returns -1.

A successful seek clears lost_, because it has just placed the file itself. A caller that rewinds after a short read therefore pays for no second seek. A read that reaches a premature end of the file also sets lost_, as the helper's partial count does not tell an end from a failure. There the extra seek goes to the position where the file already stands, and the following read still gives 0.

The window arithmetic in EntryFile::read does not need to change. The value n is already limited to the rest of the entry, so the loop asks for n bytes in total and cannot run into the data of a neighbouring entry. With size_ at 100 and at_ at 90, a request for 50 still becomes 10, and those 10 bytes may now arrive in several calls.

ArchiveFile::read gets the loop as well, rather than readEntry. readEntry already goes through read and compares the result with n, so it benefits without any change to its condition, and the supplement branch calls the same function on the other archive. The picture loader gets its entries through readEntry, so it profits too. The one difference a direct caller of read can notice is that it receives more of what it asked for. The read is still not bounded by the entry.

I also considered making FileHandle::read loop, which would cover the archive and the loose files in one place. It would not help EntryFile, which holds a platform::File directly, and it would change the behaviour for every other user of the handle, such as the save data. Retrying a failed read inside the helper is another option I reject: a lasting failure would need an arbitrary limit on attempts, and the caller is better placed to decide whether to try again.

Files that are really truncated must still be refused. If the 112-byte archive ends after 80 bytes but its size is still reported as 112, the index read collects 64 bytes at most, the next call gives 0, and 64 != 96 closes the archive as it does today. The loop always ends, because each pass either adds at least one byte or leaves. A file that delivers everything at once sees exactly one call per request, as it does now.

A test should use a platform::File that wraps a byte buffer and limits each read to a few bytes. Over it, an archive should open with the right entry count, and readEntry should return the exact bytes, also with a limit of one byte. A file system that hands out such files covers loadDataFile and openSelectedEntry. For the failure case, the wrapper should fail once after a partial read and move its own position. The test then expects the partial count, a matching tell, and a next read that continues with the correct byte. An index that ends early must still make open return false.

@@ -16,6 +16,42 @@
 #include "common/Sjis.h"
 
 namespace kobre {
+
+namespace {
+
+// One read may move fewer bytes than were asked for although more follow: the host limits what a
+// single call transfers, and a file may hand out its bytes block by block. Only a read that gives
+// nothing tells that the file has ended or failed. The two readWhole functions therefore ask again
+// for the rest, each time at the place in buffer where the last read stopped.
+
+// Over a FileHandle, where the end of the file and a failed read are both 0. Returns the bytes
+// that arrived: count, unless the file ended or failed first.
+uint32_t readWhole(FileHandle& file, void* buffer, uint32_t count) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t got = file.read(out + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Over a platform::File, where a failed read is negative. A failure before the first byte is
+// returned as the file gave it. After that the bytes already in buffer count, and the caller meets
+// the failure, if it lasts, on its next read.
+int64_t readWhole(platform::File& file, void* buffer, int64_t count) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = file.read(out + done, count - done);
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 // The key index starts at firstIndex mod 9 and wraps, so firstIndex 7 uses key bytes 7, 8, 0, 1
 // and so on. Applying the key twice gives the bytes back.
@@ -70,7 +106,7 @@
 bool ArchiveFile::openHandle(bool scrambled) {
   fileSize_ = handle_.size();
   uint8_t header[kArchiveHeaderSize];
-  if (handle_.read(header, sizeof header) != sizeof header) {
+  if (readWhole(handle_, header, sizeof header) != sizeof header) {
     close();
     return false;
   }
@@ -90,7 +126,9 @@
   }
   std::vector<uint8_t> raw(static_cast<size_t>(indexBytes));
   // The index follows the header directly. A count of 0 skips the read and opens an empty archive.
-  if (!raw.empty() && handle_.read(raw.data(), static_cast<uint32_t>(raw.size())) != raw.size()) {
+  // The index may arrive in several reads; it is refused only when the file ends or fails inside it.
+  if (!raw.empty() &&
+      readWhole(handle_, raw.data(), static_cast<uint32_t>(raw.size())) != raw.size()) {
     close();
     return false;
   }
@@ -157,7 +195,9 @@
   if (!open_) return 0;
   if (selected_ == -2) return supplement_ != nullptr ? supplement_->read(buffer, count) : 0;
   if (selected_ < 0) return 0;
-  return handle_.read(buffer, count);
+  // Fewer than count bytes mean that the archive file itself ended or failed; the end of the entry
+  // does not stop the read.
+  return readWhole(handle_, buffer, count);
 }
 
 namespace {
@@ -174,8 +214,12 @@
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)),
                                           size_ - std::min(at_, size_));
     if (n == 0) return 0;
-    const int64_t got = file_->read(buffer, static_cast<int64_t>(n));
+    // A failed read may leave file_ anywhere, and the caller may not know of the failure when part
+    // of its request arrived. Going back to at_ first keeps the next bytes the right ones.
+    if (lost_ && !seek(static_cast<int64_t>(at_))) return -1;
+    const int64_t got = readWhole(*file_, buffer, static_cast<int64_t>(n));
     if (got > 0) at_ += static_cast<uint64_t>(got);
+    lost_ = got < static_cast<int64_t>(n);
     return got;
   }
   int64_t write(const void*, int64_t) override { return -1; }
@@ -184,6 +228,7 @@
     if (offset < 0 || static_cast<uint64_t>(offset) > size_) return false;
     if (!file_->seek(static_cast<int64_t>(base_) + offset)) return false;
     at_ = static_cast<uint64_t>(offset);
+    lost_ = false;
     return true;
   }
   int64_t tell() override { return static_cast<int64_t>(at_); }
@@ -192,6 +237,8 @@
  private:
   std::unique_ptr<platform::File> file_;
   uint64_t base_, size_, at_ = 0;
+  // The last read came up short, so file_ may not stand at base_ + at_.
+  bool lost_ = false;
 };
 
 }  // namespace
@@ -224,7 +271,8 @@
   if (!find(name)) return false;
   const uint32_t n = size();
   out.resize(n);
-  // An empty entry succeeds and leaves out empty.
+  // An empty entry succeeds and leaves out empty. read goes on until n bytes are in, so a smaller
+  // count means that the archive ended or failed inside the entry.
   if (n != 0 && read(out.data(), n) != n) {
     out.clear();
     return false;
@@ -240,7 +288,8 @@
     if (loose.openRead(name)) {
       const uint32_t n = loose.size();
       out.resize(n);
-      return n == 0 || loose.read(out.data(), n) == n;
+      // Like an entry, a loose file may arrive in several reads.
+      return n == 0 || readWhole(loose, out.data(), n) == n;
     }
   }
   return archive != nullptr && archive->readEntry(name, out);
